On a machine where SDL's controller support cannot be started, the automatic source choice fails when there is no IIO accelerometer, and the source listing fails altogether. Both should treat this as having no controllers, so that sources needing no SDL remain usable.

Both the Auto case and the listing loop over `SdlControllerDevices().list()`. The `SdlControllerDevices` constructor throws `std::runtime_error` with SDL's message when the subsystems cannot be started, and neither loop catches it. The exception therefore leaves `resolveSource` or `listSources` as a plain `std::runtime_error`, although `resolveSource` is documented to throw `SourceError`. The type is the smaller problem. Auto exists to find something that works, and a broken optional backend should not stop it from moving on.

I want one helper, `connectedControllers`, that both loops use and that returns an empty vector when SDL fails. Rewrapping the exception as `SourceError` would repair the type, but the program would still stop where the simulation could run. A try block around each loop would work too, but it would state the same policy twice, and the listing and Auto could then drift apart over which controllers exist. The catch stays at `std::runtime_error`, which is what the constructor documents, so something like `std::bad_alloc` still propagates.

Take a `sysfsRoot` with no accelerometers and an SDL that cannot start. Today Auto passes the IIO check, constructs `SdlControllerDevices` and throws. With the helper the loop has nothing to visit, so Auto goes on to its simulation fallback. For the listing, suppose there is one IIO device named `accel_3d`. Today its `iio:accel_3d` line is already in `text` when the exception discards the whole string. With the helper that line is kept and there are simply no `controller:` lines.

The cost is that SDL's message is swallowed in these two paths. I accept that because a user who names a controller outright goes through `openSource`, which constructs its own devices and should still report the message; that path must stay as it is. When SDL does start, the helper returns the same list as before. A test should pin down both outcomes with SDL initialisation made to fail, though how to force that failure reliably still has to be checked.

@@ -56,6 +56,18 @@
     return "auto";
 }
 
+// The game controllers connected now, for Auto and the listing. SdlControllerDevices throws when
+// SDL's controller support cannot be started; that counts as no controllers here, so that Auto
+// still falls back to the simulation and the listing still shows the other sources. openSource
+// does not come through here: a controller asked for outright fails with SDL's message.
+std::vector<ControllerInfo> connectedControllers() {
+    try {
+        return SdlControllerDevices().list();
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
 // An empty argument means no index was given, so the controller source takes the first controller
 // with an accelerometer.
 std::optional<int> controllerIndex(const SourceSpec& choice) {
@@ -115,7 +127,7 @@
         if (!IioSource::findAccelerometers(settings.sysfsRoot).empty()) {
             return SourceSpec{SourceSpec::Kind::Iio, ""};
         }
-        for (const ControllerInfo& controller : SdlControllerDevices().list()) {
+        for (const ControllerInfo& controller : connectedControllers()) {
             if (controller.hasAccelerometer) {
                 // The index is kept as text so that openSource reads it back through
                 // controllerIndex.
@@ -213,7 +225,7 @@
     for (const IioDevice& device : IioSource::findAccelerometers(settings.sysfsRoot)) {
         text += "iio:" + printable(device.name) + "\t" + device.path.string() + "\n";
     }
-    for (const ControllerInfo& controller : SdlControllerDevices().list()) {
+    for (const ControllerInfo& controller : connectedControllers()) {
         text += "controller:" + std::to_string(controller.index) + "\t" + printable(controller.name) +
                 (controller.hasAccelerometer ? "" : " (no accelerometer)") + "\n";
     }
